The voucher window tests do not stop when writing their starting data fails. A failed insert marks the case as failed, but the case runs on against missing rows. Two inserts, the second operator and the long-description voucher, are not checked at all. Several cases also use the viewer without checking that it was made, and the reverse-and-delete case opens voucher 50, which a different case writes. A case should end where its setup fails, and the reverse-and-delete case should run by itself and prove that the viewer really switches vouchers. Existing checks must stay.

The cases start by writing vouchers and scratch rows straight into the period file, mostly through the member `sql`, which is a `void` function with a `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failed statement leaves `sql` and nothing more. The test is recorded as failed, but the case continues with its next line.

What follows is confusing output. If the `AccDetail` insert for voucher 51 failed, the case would still show the viewer, open a voucher without rows and call `ReverseSanadClick`. That click probably leads to a different message box or none, while `answerNext` waits for the expected one. The useful line, the failed insert, ends up among consequences that say nothing about the viewer.

Two statements are weaker still. The insert of the second operator in `initTestCase` and the insert of the 80-character description for voucher 80 call `m_client.sql` directly and ignore its `bool` result. The fixture logs a warning and answers false, but the test does not look at it. A missing second operator would then first show up much later, as a name that the voucher list in `viewerGridsReadAsShown` does not show.

The viewer has a similar gap. `viewerRefusesDocumentVoucher` and `viewerGridsReadAsShown` verify the pointer from `qobject_cast` before using it. The other four viewer cases call `viewer->show()` on it at once. `resident` answers null for a class that is not built, so in those cases a missing registration would crash the test program instead of failing one case.

The last problem is a dependency between cases. `viewerReversesAndDeletes` writes voucher 51 but first calls `SanadView(50)`, and voucher 50 is written by `viewerRefusesDocumentVoucher`. In a full run that works, because the document case comes first. When `viewerReversesAndDeletes` is run alone, voucher 50 is not in the file, and the step meant to show a switch between two vouchers starts from one that does not exist.

The repair has to let the case itself decide to stop, so the setup must answer a `bool` and the `QVERIFY` must stand in the case. The smallest form would wrap each raw statement in `QVERIFY(m_client.sql(...))`. I do that for the statements that occur once: the ledger account, the second operator, the `SelFactor` and `CheckOut` inserts and the `DELETE` in `init`. For vouchers and scratch rows it would keep the same long column lists repeated in case after case, so those get helpers.

`addVoucher` takes the number, the date, the rows and an operator that defaults to 1. It writes the header, then the rows numbered from 1. `addScratchRows` does the same for an operator's `AccTrash` rows, with `sanadNum` 0. Both take a list of `VoucherRow`, which holds the ledger account, the signed cost and the description, since those are the values that differ between rows. The constant `TafziliNo` of 0 moves into the statements. Both return false at the first statement that fails, and the fixture has already logged that statement with its error.

I considered keeping `sql` and having each case ask `QTest::currentTestFailed()` after its setup. That leaves the trap in place, because the next case written with `sql` would run on again unless its author remembers the extra line. With the `void` member gone, the natural call is one whose result is a `bool`, and a reader sees at the call whether it is checked.

The values written stay the same. Voucher 62, for example, is written today as `(62, 1, 1205, 0, 10, 't')`, `(62, 2, 1001, 0, -5, 't')` and `(62, 3, 1001, 0, -5, 't')`. The three entries `{1205, 10, u"t"_s}`, `{1001, -5, u"t"_s}` and `{1001, -5, u"t"_s}` give the same row numbers, accounts, costs and descriptions. The values are now bound instead of standing in the statement's text, which the voucher with the long description already does for its `Descr`. The rows go in with one statement each, so a failure halfway leaves a partial voucher behind, but the case has ended as failed by then.

The operator parameter is there for `viewerGridsReadAsShown`, whose voucher 90 belongs to operator 2 because the case looks at the operator's name column. `rowsSurviveAndComeBack` needs two calls of the scratch helper, one for operator 1 with the costs 1200 and -700 and one for operator 2 with the cost 9. Numbering starts again at 1 in each call, which matches the row numbers written there today.

`shownViewer` gathers the other repeated opening: it fetches the resident window, returns null if there is none, shows it and waits until it is exposed. It returns null when the wait fails as well, so one `QVERIFY(viewer)` in the case covers what took two checks. The four cases without the pointer check gain it, and the two that had it lose nothing.

For `viewerReversesAndDeletes` I add a voucher 52 of the case's own, with 250 on each side, and open it in place of 50. Today the case compares only the voucher number after the second `SanadView`, so nothing shows that the first call displayed anything. With the new lines the case expects `SanadNum` 52 and a `Label3` of 250 first, then 500 in `Label3` after `SanadView(51)`, followed by the existing comparison with 51. `Label3` is safe to compare, because `viewerRefusesDocumentVoucher` already expects the 800 of voucher 50 there after the same call on an open viewer.

One more voucher in the file could disturb later cases, so I check its shape. Voucher 52 has two rows, on 1001 and 1205, like voucher 50, and its date 14050311 lies before the 14050313 of voucher 61. The chooser case expects 61 first and two rows in each entry listed, and both still hold. The correction case takes its count of vouchers during its own setup, so one more voucher does not change the comparison it probably makes later.

In `unbalancedRefused` the costs arrive as texts in the data table, and I leave that table alone. The case converts each one with `toLongLong` and builds its rows, so "300" and "-200" become the costs 300 and -200 on account 1001, in rows 1 and 2. The "empty" entry gives an empty list, for which `addScratchRows` writes nothing and answers true. What these cases should pin down is unchanged program behaviour, reached only from data that is known to have been written.

@@ -98,6 +98,16 @@
     TDM1 &m_dm;
 };
 
+// One row of a voucher, or of an operator's scratch rows, as a case writes
+// it into the period file: the ledger account, the amount (a debit above 0,
+// a credit below it) and the description.
+struct VoucherRow
+{
+    int moien;
+    qint64 cost;
+    QString descr;
+};
+
 } // namespace
 
 class TstVoucherWindows : public QObject
@@ -106,7 +116,49 @@
 
     ClientFixture m_client;
 
-    void sql(const QString &statement) { QVERIFY(m_client.sql(statement)); }
+    // Writes voucher `sanad` of operator `user` into the period file: its
+    // header, then its rows numbered from 1. False, the failed statement
+    // logged, when one of them is not written.
+    bool addVoucher(int sanad, int date, const QList<VoucherRow> &entries, int user = 1)
+    {
+        if (!m_client.sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (?, ?, ?)"_s,
+                          {sanad, date, user}))
+            return false;
+        int row = 0;
+        for (const VoucherRow &e : entries) {
+            if (!m_client.sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) "
+                              "VALUES (?, ?, ?, 0, ?, ?)"_s,
+                              {sanad, ++row, e.moien, e.cost, e.descr}))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the scratch rows of operator `user`, who has none yet, numbered
+    // from 1. False as for addVoucher.
+    bool addScratchRows(int user, const QList<VoucherRow> &entries)
+    {
+        int row = 0;
+        for (const VoucherRow &e : entries) {
+            if (!m_client.sql(u"INSERT INTO AccTrash (UserID, RowNum, MoienNo, TafziliNo, Cost, Descr, "
+                              "sanadNum) VALUES (?, ?, ?, 0, ?, ?, 0)"_s,
+                              {user, ++row, e.moien, e.cost, e.descr}))
+                return false;
+        }
+        return true;
+    }
+
+    // The resident voucher viewer, shown; null when it is not built or does
+    // not come up.
+    static TSanadViewForm1 *shownViewer()
+    {
+        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
+        if (!viewer)
+            return nullptr;
+        viewer->show();
+        return QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+    }
+
     QStringList rows(const QString &statement) { return m_client.rows(statement); }
 
     static QString text(QWidget &w, const char *name)
@@ -163,10 +215,11 @@
     {
         QString error;
         QVERIFY2(m_client.preparePeriod(u"سال مالي 1405"_s, 14050101, 14051229, &error), qPrintable(error));
-        sql(u"INSERT INTO Moien (Moien, Coll, MoienName, MoienCode, mvisible) VALUES (1205, 12, 'اجاره', '1205', 1)"_s);
-        m_client.sql(u"INSERT INTO Operators (UserID, NicName, Password, FirstName, LastName, AccessLevel) "
-                     "VALUES (2, 'OP2', ?, 'مريم', 'كريمي', 1)"_s,
-                     {GetPassword1(u"OP2"_s, u"PW2"_s)});
+        QVERIFY(m_client.sql(u"INSERT INTO Moien (Moien, Coll, MoienName, MoienCode, mvisible) "
+                             "VALUES (1205, 12, 'اجاره', '1205', 1)"_s));
+        QVERIFY(m_client.sql(u"INSERT INTO Operators (UserID, NicName, Password, FirstName, LastName, AccessLevel) "
+                             "VALUES (2, 'OP2', ?, 'مريم', 'كريمي', 1)"_s,
+                             {GetPassword1(u"OP2"_s, u"PW2"_s)}));
         QVERIFY2(m_client.startServer(&error, ClientFixture::Recorded), qPrintable(error));
         QCOMPARE(m_client.login(u"ADMIN"_s, QString()), 1);
         State.UserAccessLevel = 1;
@@ -180,7 +233,7 @@
         m_client.stop();
     }
 
-    void init() { sql(u"DELETE FROM AccTrash"_s); }
+    void init() { QVERIFY(m_client.sql(u"DELETE FROM AccTrash"_s)); }
 
     // 500/200 becomes 300/0 and a scratch row of the operator; a second row
     // balances it; "تاييد" writes the voucher and leaves no scratch rows.
@@ -368,11 +421,10 @@
     void unbalancedRefused()
     {
         QFETCH(QStringList, costs);
-        int row = 0;
+        QList<VoucherRow> entries;
         for (const QString &c : costs)
-            sql(u"INSERT INTO AccTrash (UserID, RowNum, MoienNo, TafziliNo, Cost, Descr, sanadNum) "
-                "VALUES (1, %1, 1001, 0, %2, 'x', 0)"_s.arg(++row)
-                    .arg(c));
+            entries << VoucherRow{1001, c.toLongLong(), u"x"_s};
+        QVERIFY(addScratchRows(1, entries));
         const QStringList vouchers = rows(u"SELECT COUNT(*) FROM Account"_s);
         TAccForm1 form;
         form.show();
@@ -391,8 +443,8 @@
     // fills the entry row.
     void rowsSurviveAndComeBack()
     {
-        sql(u"INSERT INTO AccTrash (UserID, RowNum, MoienNo, TafziliNo, Cost, Descr, sanadNum) VALUES "
-            "(1, 1, 1001, 0, 1200, 'a', 0), (1, 2, 1205, 0, -700, 'b', 0), (2, 1, 1001, 0, 9, 'other', 0)"_s);
+        QVERIFY(addScratchRows(1, {{1001, 1200, u"a"_s}, {1205, -700, u"b"_s}}));
+        QVERIFY(addScratchRows(2, {{1001, 9, u"other"_s}}));
         auto form = std::make_unique<TAccForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -416,14 +468,10 @@
     // document, and nothing changes.
     void viewerRefusesDocumentVoucher()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (50, 14050310, 1)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(50, 1, 1001, 0, 800, 's'), (50, 2, 1205, 0, -800, 's')"_s);
-        sql(u"INSERT INTO SelFactor (FactNum, SanadNum) VALUES (5, 50)"_s);
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
+        QVERIFY(addVoucher(50, 14050310, {{1001, 800, u"s"_s}, {1205, -800, u"s"_s}}));
+        QVERIFY(m_client.sql(u"INSERT INTO SelFactor (FactNum, SanadNum) VALUES (5, 50)"_s));
+        TSanadViewForm1 *viewer = shownViewer();
         QVERIFY(viewer);
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         viewer->SanadView(50);
         QCOMPARE(text(*viewer, "Label3"), u"800"_s);
         QCOMPARE(text(*viewer, "Label4"), u"800"_s);
@@ -447,13 +495,9 @@
     // list's statement also gives).
     void viewerGridsReadAsShown()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (90, 14050312, 2)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(90, 1, 1001, 0, 300, 'g'), (90, 2, 1205, 0, -300, 'g')"_s);
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
+        QVERIFY(addVoucher(90, 14050312, {{1001, 300, u"g"_s}, {1205, -300, u"g"_s}}, 2));
+        TSanadViewForm1 *viewer = shownViewer();
         QVERIFY(viewer);
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         auto *list = child<QTableView>(*viewer, "DBGrid1");
         auto *rowGrid = child<QTableView>(*viewer, "DBGrid2");
         const QStringList listTitles{u"شماره سند"_s, u"تاريخ"_s, u"نام اپراتور"_s};
@@ -483,14 +527,15 @@
     // SanadView while the viewer is open switches it: one window.
     void viewerReversesAndDeletes()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (51, 14050311, 1)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(51, 1, 1001, 0, 500, 'm'), (51, 2, 1205, 0, -500, 'm')"_s);
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        viewer->SanadView(50);
+        QVERIFY(addVoucher(51, 14050311, {{1001, 500, u"m"_s}, {1205, -500, u"m"_s}}));
+        QVERIFY(addVoucher(52, 14050311, {{1001, 250, u"n"_s}, {1205, -250, u"n"_s}}));
+        TSanadViewForm1 *viewer = shownViewer();
+        QVERIFY(viewer);
+        viewer->SanadView(52);
+        QCOMPARE(DM1->AccountQuery1->FieldByName(u"SanadNum"_s).AsInteger(), 52);
+        QCOMPARE(text(*viewer, "Label3"), u"250"_s);
         viewer->SanadView(51);
+        QCOMPARE(text(*viewer, "Label3"), u"500"_s);
         QCOMPARE(DM1->AccountQuery1->FieldByName(u"SanadNum"_s).AsInteger(), 51);
         int viewers = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -523,12 +568,9 @@
     // voucher goes.
     void viewerDeleteAfterAnotherChangeRefused()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (53, 14050311, 1)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(53, 1, 1001, 0, 700, 'r'), (53, 2, 1205, 0, -700, 'r')"_s);
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QVERIFY(addVoucher(53, 14050311, {{1001, 700, u"r"_s}, {1205, -700, u"r"_s}}));
+        TSanadViewForm1 *viewer = shownViewer();
+        QVERIFY(viewer);
         viewer->SanadView(53);
         auto *rowGrid = child<QTableView>(*viewer, "DBGrid2");
         QTRY_COMPARE_WITH_TIMEOUT(rowGrid->model()->rowCount(), 2, 20000);
@@ -580,13 +622,10 @@
     // one written with an issued cheque only where the window allows it.
     void chooser()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (60, 14050312, 1), (61, 14050313, 1), "
-            "(62, 14050313, 1)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(60, 1, 1205, 0, 400, 'c'), (60, 2, 1001, 0, -400, 'c'), "
-            "(61, 1, 1205, 0, 900, 'q'), (61, 2, 1801, 0, -900, 'q'), "
-            "(62, 1, 1205, 0, 10, 't'), (62, 2, 1001, 0, -5, 't'), (62, 3, 1001, 0, -5, 't')"_s);
-        sql(u"INSERT INTO CheckOut (CheckID, SanadNum, Cost) VALUES (70, 61, 900)"_s);
+        QVERIFY(addVoucher(60, 14050312, {{1205, 400, u"c"_s}, {1001, -400, u"c"_s}}));
+        QVERIFY(addVoucher(61, 14050313, {{1205, 900, u"q"_s}, {1801, -900, u"q"_s}}));
+        QVERIFY(addVoucher(62, 14050313, {{1205, 10, u"t"_s}, {1001, -5, u"t"_s}, {1001, -5, u"t"_s}}));
+        QVERIFY(m_client.sql(u"INSERT INTO CheckOut (CheckID, SanadNum, Cost) VALUES (70, 61, 900)"_s));
         const auto choose = [this](int sanad, bool allow, QStringList *listed) {
             QTimer::singleShot(50, [sanad, listed] {
                 auto *chooser = qobject_cast<TSelectSanadForm1 *>(QApplication::activeModalWidget());
@@ -630,16 +669,11 @@
     {
         const QString longDescr = (u"اجاره انبار خرداد "_s).repeated(5).left(80);
         QCOMPARE(longDescr.size(), 80);
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (80, 14050305, 1)"_s);
-        m_client.sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-                     "(80, 1, 1001, 0, 400, ?), (80, 2, 1205, 0, -400, 'k')"_s,
-                     {longDescr});
-        sql(u"INSERT INTO AccTrash (UserID, RowNum, MoienNo, TafziliNo, Cost, Descr, sanadNum) VALUES "
-            "(1, 1, 1205, 0, 5, 'stale', 0)"_s);
+        QVERIFY(addVoucher(80, 14050305, {{1001, 400, longDescr}, {1205, -400, u"k"_s}}));
+        QVERIFY(addScratchRows(1, {{1205, 5, u"stale"_s}}));
         const QStringList vouchers = rows(u"SELECT COUNT(*) FROM Account"_s);
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        TSanadViewForm1 *viewer = shownViewer();
+        QVERIFY(viewer);
         viewer->SanadView(80);
         m_client.proxy().clear();
 
@@ -688,16 +722,12 @@
     // confirming it writes them, not a copy of the corrected voucher.
     void correctionCancelledKeepsScratchRows()
     {
-        sql(u"INSERT INTO Account (SanadNum, Date1, UserID) VALUES (181, 14050305, 1)"_s);
-        sql(u"INSERT INTO AccDetail (SanadNum, RowNum, MoienNo, TafziliNo, Cost, Descr) VALUES "
-            "(181, 1, 1001, 0, 700, 'v'), (181, 2, 1205, 0, -700, 'v')"_s);
-        sql(u"INSERT INTO AccTrash (UserID, RowNum, MoienNo, TafziliNo, Cost, Descr, sanadNum) VALUES "
-            "(1, 1, 1001, 0, 90, 'mine', 0), (1, 2, 1205, 0, -90, 'mine', 0)"_s);
+        QVERIFY(addVoucher(181, 14050305, {{1001, 700, u"v"_s}, {1205, -700, u"v"_s}}));
+        QVERIFY(addScratchRows(1, {{1001, 90, u"mine"_s}, {1205, -90, u"mine"_s}}));
         const QString scratch = u"SELECT UserID, RowNum, MoienNo, Cost, Descr, sanadNum FROM AccTrash"_s;
         const QStringList mine{u"1 1 1001 90 mine 0"_s, u"1 2 1205 -90 mine 0"_s};
-        auto *viewer = qobject_cast<TSanadViewForm1 *>(Windows().resident(u"TSanadViewForm1"_s));
-        viewer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        TSanadViewForm1 *viewer = shownViewer();
+        QVERIFY(viewer);
         viewer->SanadView(181);
 
         QStringList loaded;
